The ownership suite says little about requests that are accepted. For those rows it checks status 0 and that the stored bank differs somehow, so deleting the wrong exercise or renaming the wrong group would still pass. The same library requests are also never shown to work for the second teacher on that teacher's own groups and exercises, so a refusal there could come from something other than ownership. Accepted requests should be checked for changing the group or exercises they name, leaving other exercises and the other teacher's group alone, and working for both teachers.

The data-driven slot has two halves. For a refused caller it demands that `after` equals `before`, which is as strict as the snapshot allows. For the accepted caller it demands only `reply.status() == 0` and `after != before`. The second condition catches a server that reports success and writes nothing, but it does not say what was written.

Take "remove exercise" as an example, and suppose `e1` is 21 and `e2` is 22. The body names 21. If the server removed 22 instead, the status would still be 0 and the two snapshots would still differ, so the present row passes. The same goes for a rename that hits `groupB` instead of `groupA`, or a batch move that moves `e1` and silently skips `e2`. These are ordinary mistakes in a bank-changing handler, and this slot already has the data to notice them.

The second gap concerns the comment in the `_data` function. It says another teacher tries each request "with a body that is otherwise valid for them". The fixture proves that `m_other` can add a group and an exercise, but this slot never has `m_other` modify, move or remove anything of their own. If such a request failed for that teacher for an unrelated reason, the refused row would still look right. A positive control for the same teacher settles this.

For the control I swap roles instead of writing a second set of request bodies. A new caller, "other teacher on their own items", makes `owner` refer to `m_other` and `other` refer to `m_owner`. The slot then builds its groups, exercises and bodies through those references. Everything that used to read `m_owner` and `m_other` inside the slot has to follow, including `ownerId`, `otherId`, the `exerciseBody` calls and the choice of client. `attack` stays true only for the exact caller "other teacher", so the swapped row takes the owner's side of each conditional.

The row arithmetic changes with this. Thirteen requests and six callers make 78 combinations, and the existing skip drops upload rows whose caller contains "other". Three callers now match, so 75 rows remain, twelve more than before. Skipping the swapped upload is also what I want. Both teachers would send the same PNG, and the server may keep identical pictures only once. A second upload might then leave the snapshot unchanged without being wrong.

To say which exercise changed, I need to know which stored rows belong to it. I could query by column name, but the snapshot uses `SELECT *` and this slot knows little about the column layout. Instead, `storeExercise` takes a snapshot on each side of adding the exercise and keeps the new lines from `exercises`, `questions` and `answers`. Those lines include whatever ids and texts the server assigned, so no schema knowledge is needed. The cost is four more snapshots per row, because only `e1` and `e2` need tracking.

The comparison itself is a set difference. `onlyIn` sorts copies of both lists and returns the lines that the first has and the second lacks. With it, "this exercise was touched" means that at least one of its recorded lines is absent from `after`. That holds whether the server deletes the row, marks it as removed or rewrites it, so the check does not dictate how removal is stored.

In the example above, the recorded lines of exercise 21 would all still be in `after`. `onlyIn(exercise.rows, after)` would be empty, and the row would fail with "exercise 21 is as it was". If the server removed both 21 and 22, the first check would pass. The lines of 22 would then be left over once the allowed lines are taken out of the changed ones, so the row would fail with "also changed:" followed by those lines. A correct removal of 21 passes both checks.

What each request is meant to do goes into a small `Effect` value built by `effectOf`. I considered setting these expectations inside the branches that build the bodies. That would mix what is sent with what must come of it, and several requests share one expectation. "move exercise" and "remove exercise", for instance, both mean that only `e1` is touched. Keeping the expectations in one function makes those groupings easy to read.

Removing a group needs a looser rule. `groupA` holds both `e1` and `e2`, and I cannot tell from this slot whether the server deletes them along with the group or keeps them somewhere. They therefore go into `mayChange`, which allows a difference without requiring one. The group's own row must be gone or rewritten, and the exercise in `groupB` must stay as it was.

Groups are found by name, because the round number makes every name unique in the shared database. The match has to be on a whole column. A plain substring search for "甲3" would also find "甲31" in a later round, so `groupRows` strips the table prefix, splits the line on '|' and compares complete column texts. Adding or renaming a group must leave exactly one new `folders` row with the requested name.

For added and modified exercises, I check that the new text, "新题" or "改过", turns up in a newly written exercise, question or answer row. I do not say which table or column holds it. There is also an upper bound on the row counts: an accepted request may leave at most one more exercise or group than before, and only where it asks for one. That catches a move that copies instead of moving.

Some things I leave unpinned on purpose. The rows in `folder_counts` may well change with any accepted exercise request, so the new checks do not judge them. I also do not assert that the owner's second group keeps its exact row, because a display order might be stored there. The destination of a move would need the name of the column that holds the group, which still has to be checked against the schema, so the test only requires that the moved exercise changed. That membership is probably stored in the exercise's own row.

The existing assertions all stay, including `after != before` and the exact comparison for refusals. `checkEffect` uses QtTest macros that return only from the helper, so I call it last in the accepted branch, where the slot returns anyway and the failure is already recorded. The other teacher's group row is compared just before that call, with a check that the row was found at all, so two empty lists cannot pass as equal.

@@ -4,6 +4,8 @@
  * server and logs in two teachers. It then logs the owner in a second time and uses SQLite to set
  * that token's expires_at in the past. The data-driven slot builds fresh groups and exercises for
  * each row, takes a snapshot with bank() before and after a single request, and compares the two.
+ * An accepted request must also have changed the group or exercises it names, and no other
+ * exercise. Both teachers take a turn as the owner.
  * QtTest runs slots in declaration order, so the last slot runs after every refused request has
  * been sent with the stale token, and it checks that the owner's next login deletes that token
  * row.
@@ -20,10 +22,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Every request that writes, sent by another teacher or with a missing or stale token, is
-// refused and leaves the bank byte for byte as it was; the owner's same request goes through.
+// refused and leaves the bank byte for byte as it was; the owner's same request goes through,
+// changes what it names and leaves every other exercise alone.
 class TestServerOwnership : public QObject
 {
     Q_OBJECT
@@ -54,6 +59,34 @@
         const Teacher &teacher, int groupId, const QString &text, int id = 0) const;
     // Returns the new exercise's id, or 0 when the reply carries no exerciseId.
     int addExercise(Teacher &teacher, int groupId, const QString &text);
+    // An exercise with the exercise, question and answer rows it was stored as, so that a later
+    // snapshot can tell whether it was touched.
+    struct StoredExercise {
+        int id;
+        QStringList rows;
+    };
+    // Adds an exercise like addExercise and records the rows that appeared with it.
+    StoredExercise storeExercise(Teacher &teacher, int groupId, const QString &text);
+    // What an accepted request is meant to do to the bank.
+    struct Effect {
+        // Exercises the request names: at least one row of each must be gone or rewritten.
+        QList<StoredExercise> changed;
+        // Exercises that may change along with the group that holds them, but need not.
+        QList<StoredExercise> mayChange;
+        // Text that a newly written exercise, question or answer row must contain.
+        QString text;
+        // The group whose row must be gone or rewritten, and the name one new row must carry.
+        QString oldGroup, newGroup;
+        // How many more exercises and groups there may be afterwards.
+        int addedExercises = 0, addedGroups = 0;
+        bool picture = false;
+    };
+    // The effect of the owner's form of a request, in the round whose number is n.
+    Effect effectOf(const QString &request, const StoredExercise &first,
+        const StoredExercise &second, const QString &n) const;
+    // Compares the snapshots around an accepted request with the effect it should have had.
+    void checkEffect(
+        const Effect &effect, const QStringList &before, const QStringList &after) const;
     // Every stored row a teacher could change, and the stored picture files.
     QStringList bank() const;
 
@@ -100,6 +133,47 @@
                 + columns.join(QLatin1Char('|'));
     }
     sqlite3_finalize(statement);
+    return out;
+}
+
+// The lines that the other list lacks, in sorted order.
+QStringList onlyIn(QStringList lines, QStringList other)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    QStringList out;
+    std::set_difference(lines.cbegin(), lines.cend(), other.cbegin(), other.cend(),
+        std::back_inserter(out));
+    return out;
+}
+
+// The snapshot lines of one table, or of the picture files when the name is "file".
+QStringList ofTable(const QStringList &state, const QString &name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    QStringList out;
+    for (const QString &line : state) {
+        if (line.startsWith(prefix))
+            out << line;
+    }
+    return out;
+}
+
+// Everything an exercise is made of: its own row, its questions and their answers.
+QStringList exerciseRows(const QStringList &state)
+{
+    return ofTable(state, QStringLiteral("exercises"))
+        + ofTable(state, QStringLiteral("questions")) + ofTable(state, QStringLiteral("answers"));
+}
+
+// The folders rows with a column that is exactly this name, so "甲3" does not find "甲31".
+QStringList groupRows(const QStringList &state, const QString &name)
+{
+    QStringList out;
+    for (const QString &line : ofTable(state, QStringLiteral("folders"))) {
+        if (line.section(QLatin1Char(':'), 1).split(QLatin1Char('|')).contains(name))
+            out << line;
+    }
     return out;
 }
 } // namespace
@@ -231,8 +305,92 @@
     return state;
 }
 
-// Thirteen requests times five callers is 65 combinations. The skip below drops the two upload
-// rows whose caller contains "other", leaving 63 rows.
+TestServerOwnership::StoredExercise TestServerOwnership::storeExercise(
+    Teacher &teacher, int groupId, const QString &text)
+{
+    const QStringList before = bank();
+    const int id = addExercise(teacher, groupId, text);
+    return {id, exerciseRows(onlyIn(bank(), before))};
+}
+
+// The names and texts here are the ones everyWriteNeedsItsOwner puts into the bodies.
+TestServerOwnership::Effect TestServerOwnership::effectOf(const QString &request,
+    const StoredExercise &first, const StoredExercise &second, const QString &n) const
+{
+    Effect effect;
+    if (request == QLatin1String("add group")) {
+        effect.newGroup = QStringLiteral("新组") + n;
+        effect.addedGroups = 1;
+    } else if (request == QLatin1String("modify group")) {
+        effect.oldGroup = QStringLiteral("甲") + n;
+        effect.newGroup = QStringLiteral("改名") + n;
+    } else if (request == QLatin1String("remove group")) {
+        effect.oldGroup = QStringLiteral("甲") + n;
+        // Both exercises are in the removed group. What becomes of them is left open here.
+        effect.mayChange << first << second;
+    } else if (request == QLatin1String("add exercise")) {
+        effect.text = QStringLiteral("新题");
+        effect.addedExercises = 1;
+    } else if (request == QLatin1String("modify exercise")
+        || request == QLatin1String("modify own exercise into the owner's group")) {
+        effect.changed << first;
+        effect.text = QStringLiteral("改过");
+    } else if (request == QLatin1String("batch move")
+        || request == QLatin1String("batch remove")) {
+        effect.changed << first << second;
+    } else if (request == QLatin1String("upload picture")) {
+        effect.picture = true;
+    } else {
+        // The remaining moves and the single removal name the first exercise only.
+        effect.changed << first;
+    }
+    return effect;
+}
+
+// The folder_counts rows are not judged: they may change with any accepted exercise request.
+void TestServerOwnership::checkEffect(
+    const Effect &effect, const QStringList &before, const QStringList &after) const
+{
+    const QStringList written = onlyIn(after, before);
+
+    QStringList allowed;
+    for (const StoredExercise &exercise : effect.changed) {
+        // One missing row is enough: it was deleted or no longer reads the same.
+        QVERIFY2(!onlyIn(exercise.rows, after).isEmpty(),
+            qPrintable(QStringLiteral("exercise %1 is as it was").arg(exercise.id)));
+        allowed += exercise.rows;
+    }
+    for (const StoredExercise &exercise : effect.mayChange)
+        allowed += exercise.rows;
+    // Whoever they belong to, the exercises that the request does not name keep all their rows.
+    const QStringList strays = onlyIn(exerciseRows(onlyIn(before, after)), allowed);
+    QVERIFY2(strays.isEmpty(),
+        qPrintable(QString(QStringLiteral("also changed: ") + strays.join(QLatin1Char('\n')))));
+
+    if (!effect.text.isEmpty())
+        QVERIFY2(!exerciseRows(written).filter(effect.text).isEmpty(), "the text was not stored");
+    if (!effect.oldGroup.isEmpty())
+        QVERIFY2(!onlyIn(groupRows(before, effect.oldGroup), after).isEmpty(),
+            "the group is as it was");
+    if (!effect.newGroup.isEmpty())
+        QVERIFY2(groupRows(written, effect.newGroup).size() == 1,
+            "not exactly one new row has the group's name");
+    if (effect.picture)
+        QVERIFY2(!ofTable(written, QStringLiteral("images")).isEmpty()
+                || !ofTable(written, QStringLiteral("file")).isEmpty(),
+            "the picture was not stored");
+
+    // A move that copies, for example, would leave one exercise too many.
+    const QString exercises = QStringLiteral("exercises");
+    QVERIFY(ofTable(after, exercises).size()
+        <= ofTable(before, exercises).size() + effect.addedExercises);
+    const QString folders = QStringLiteral("folders");
+    QVERIFY(
+        ofTable(after, folders).size() <= ofTable(before, folders).size() + effect.addedGroups);
+}
+
+// Thirteen requests times six callers is 78 combinations. The skip below drops the three upload
+// rows whose caller contains "other", leaving 75 rows.
 void TestServerOwnership::everyWriteNeedsItsOwner_data()
 {
     QTest::addColumn<QString>("request");
@@ -245,9 +403,12 @@
         "batch move own exercises into the owner's group", "remove exercise", "batch remove",
         "upload picture"};
     for (const char *request : requests) {
-        for (const char *caller : {"owner", "other teacher", "owner naming the other teacher",
-                 "no token", "stale token"}) {
-            // A picture belongs to whoever uploads it: there is no one else's to touch.
+        // "other teacher on their own items" shows that the requests work for that teacher too,
+        // so the refusals of "other teacher" are about whose things they are.
+        for (const char *caller : {"owner", "other teacher on their own items", "other teacher",
+                 "owner naming the other teacher", "no token", "stale token"}) {
+            // A picture belongs to whoever uploads it: there is no one else's to touch. The other
+            // teacher's own upload would be the same PNG again, which need not change the bank.
             if (QByteArray(request) == "upload picture" && QByteArray(caller).contains("other"))
                 continue;
             // The row name is the request and the caller, for example "move exercise, stale
@@ -267,22 +428,30 @@
     static int round = 0;
     ++round;
     const QString n = QString::number(round);
+    // The two teachers trade places when the other one works on their own items. From here on,
+    // owner is whoever owns the groups and exercises that the request is about.
+    const bool swapped = caller == QLatin1String("other teacher on their own items");
+    Teacher &owner = swapped ? m_other : m_owner;
+    Teacher &other = swapped ? m_owner : m_other;
     // The owner's two groups with two and one exercises; the other teacher's group with one.
-    const int groupA = addGroup(m_owner, QStringLiteral("甲") + n);
-    const int groupB = addGroup(m_owner, QStringLiteral("乙") + n);
-    const int e1 = addExercise(m_owner, groupA, QStringLiteral("一"));
-    const int e2 = addExercise(m_owner, groupA, QStringLiteral("二"));
-    addExercise(m_owner, groupB, QStringLiteral("三"));
-    const int theirGroup = addGroup(m_other, QStringLiteral("丙") + n);
-    const int theirs = addExercise(m_other, theirGroup, QStringLiteral("丁"));
+    const int groupA = addGroup(owner, QStringLiteral("甲") + n);
+    const int groupB = addGroup(owner, QStringLiteral("乙") + n);
+    const StoredExercise first = storeExercise(owner, groupA, QStringLiteral("一"));
+    const StoredExercise second = storeExercise(owner, groupA, QStringLiteral("二"));
+    const int e1 = first.id;
+    const int e2 = second.id;
+    addExercise(owner, groupB, QStringLiteral("三"));
+    const QString theirName = QStringLiteral("丙") + n;
+    const int theirGroup = addGroup(other, theirName);
+    const int theirs = addExercise(other, theirGroup, QStringLiteral("丁"));
     // All six ids must be non-zero, or the request below would aim at nothing and prove nothing.
     QVERIFY(groupA > 0 && groupB > 0 && e1 > 0 && e2 > 0 && theirGroup > 0 && theirs > 0);
 
     // Only "other teacher" sends with the other client. "owner naming the other teacher" uses the
     // owner's token but puts the other teacher's id in the body.
     const bool attack = caller == QLatin1String("other teacher");
-    const QJsonValue ownerId = m_owner.userId;
-    const QJsonValue otherId = m_other.userId;
+    const QJsonValue ownerId = owner.userId;
+    const QJsonValue otherId = other.userId;
     QString path;
     QJsonObject body;
     bool upload = false;
@@ -303,19 +472,19 @@
         path = QStringLiteral("/library/add/exercise");
         // The attack sends the other teacher's type, subject and modifierId, but targets the
         // owner's groupA.
-        body = exerciseBody(attack ? m_other : m_owner, groupA, QStringLiteral("新题"));
+        body = exerciseBody(attack ? other : owner, groupA, QStringLiteral("新题"));
     } else if (request == QLatin1String("modify exercise")) {
         path = QStringLiteral("/library/modify/exercise");
         // The attack reassigns the owner's e1 to the other teacher's group, with the other
         // teacher's ids.
-        body = attack ? exerciseBody(m_other, theirGroup, QStringLiteral("抢来"), e1)
-                      : exerciseBody(m_owner, groupB, QStringLiteral("改过"), e1);
+        body = attack ? exerciseBody(other, theirGroup, QStringLiteral("抢来"), e1)
+                      : exerciseBody(owner, groupB, QStringLiteral("改过"), e1);
     } else if (request == QLatin1String("modify own exercise into the owner's group")) {
         path = QStringLiteral("/library/modify/exercise");
         // This time the exercise is the other teacher's own, but the target group is the owner's
         // groupA.
-        body = attack ? exerciseBody(m_other, groupA, QStringLiteral("塞进"), theirs)
-                      : exerciseBody(m_owner, groupB, QStringLiteral("改过"), e1);
+        body = attack ? exerciseBody(other, groupA, QStringLiteral("塞进"), theirs)
+                      : exerciseBody(owner, groupB, QStringLiteral("改过"), e1);
     } else if (request == QLatin1String("move exercise")) {
         path = QStringLiteral("/library/move/exercise");
         body = {{QStringLiteral("exerciseId"), e1}, {QStringLiteral("oldGroupId"), groupA},
@@ -365,10 +534,10 @@
     ServerClient stale(m_server.baseUrl());
     stale.setToken(m_staleToken);
     ServerClient anonymous(m_server.baseUrl());
-    ServerClient *client = attack                ? m_other.client.get()
+    ServerClient *client = attack                ? other.client.get()
         : caller == QLatin1String("no token")    ? &anonymous
         : caller == QLatin1String("stale token") ? &stale
-                                                 : m_owner.client.get();
+                                                 : owner.client.get();
     // The snapshots are taken right around the single request, so any difference comes from that
     // request.
     const QStringList before = bank();
@@ -377,12 +546,17 @@
     // A refusal still arrives as HTTP 200. Acceptance or refusal is carried in the JSON status.
     QCOMPARE(reply.httpStatus, 200);
 
-    if (caller == QLatin1String("owner")) {
+    if (caller == QLatin1String("owner") || swapped) {
         // The same request is a valid one: only the caller makes the difference.
         QVERIFY2(reply.status() == 0, reply.body.constData());
         // Checking that the bank changed rules out a reply that reports success but writes
         // nothing.
         QVERIFY(after != before);
+        // The other teacher's group is there and reads the same as before the request.
+        QVERIFY(!groupRows(before, theirName).isEmpty());
+        QCOMPARE(groupRows(after, theirName), groupRows(before, theirName));
+        // Last, because a failed check in there returns only from the helper.
+        checkEffect(effectOf(request, first, second, n), before, after);
         return;
     }
     // Every non-owner caller needs a status other than 0 and other than -1.
